The property-list fuzz target promises that whatever a setting store converts is written back and reads back the same, but it lets two kinds of broken round trip pass. If the written bytes read back in a shape that no longer converts, the target treats this as an ordinary unusable input. If a single section or setting name is not property-list text, the whole store goes unchecked, including its good names. Both cases should be held to the promise: a failed read-back must abort, and a store with such names must read back as everything except those names.

The target converts the value under each of the four store keys and hands the result to `CheckRoundTrip`, which serialises it, parses it again and compares. The promise is sound, but two paths lead out of the check without a verdict, and a broken promise shows only when the target aborts. A regression on either path would therefore go unnoticed however long the target runs.

The first path is the `try` block in `ConvertEachStore`. It encloses both the conversion of the input and the call to `CheckRoundTrip`, and the latter calls `ConvertCFPropertyList<CFPreferenceSectionMap>` a second time, on the tree that was read back. That second call throws the same `ConvertCFPropertyListError` when it gets a null list or one of the wrong type. The handler cannot tell the two apart, so it files a failure of our own writer under "absent, or a value of the wrong shape". Parse failures of the written bytes are not hidden this way, because `PropertyListParseError` derives from `ExceptionPL` and not from the conversion error.

The second path is the early return on `AllNamesAreText`. Its reason is valid, since names that a plist string cannot carry are left out of the file on purpose and the maps would not compare equal. But one such name, in any section, excuses every other setting of that store. It also means that the leaving out itself is never checked here, although the fuzzer is free to produce such names.

For the first path I want the `catch` to cover one conversion and nothing else. A small helper, `ConvertStore`, returns an optional: the sections, or nothing when the value does not convert. `ConvertEachStore` skips a store that gives nothing, as it does today. `CheckRoundTrip` uses the same helper on the tree read back and compares the optional with the expected map, and an empty optional never equals a map, so `Require` aborts. Just moving the call out of the `try` would also work, because the exception would escape the target. I prefer the helper because the targets state their promises with `Require`, and a conversion failure then ends the same way as a mismatch.

For the second path I compute what the file should hold instead of giving up. `WithTextNamesOnly` takes a copy of the sections, erases the sections whose name is not text, and then does the same for the setting names in those that remain. The unfiltered sections still go to `MakeCFDictionary`, and only the expectation is filtered. Filtering before writing would check the good names too, but it would never show the writer a bad one.

Take a store with a section "Client" holding "ListenPort", and a second section whose name is the single byte 0xFF. At present `AllNamesAreText` is false and the function returns before anything is serialised. With the new lines both sections are handed to the writer, and the read-back must equal a map with just "Client" and its "ListenPort". Now suppose the bytes written for a good store came back as an array: today the conversion error is caught and the loop moves on to the next key, whereas `ConvertStore` gives nothing, the comparison is false and the process aborts.

A few edge cases need care. A section that has a good name but only bad setting names stays in the expected map as an empty section. That relies on the writer keeping such a section as an empty dictionary, which it probably does, since an empty section with a good name already has to survive the present comparison. When every name is text the filter changes nothing, so those inputs are held to the same equality as before. The price is one extra copy of the map per store, which is acceptable in a fuzz target.

The opening comment says that what converts must read back the same, which is now true only apart from the names a file cannot carry, so it has to say that. `std::erase_if` for maps comes from `<map>`, and `<algorithm>` served the `std::ranges::all_of` calls that go away. The corpus should include a store that mixes good and bad names at both levels, since that is the input the target used to skip.

@@ -1,12 +1,12 @@
 // Any bytes as a preference file: parsing must fail cleanly or give a tree;
 // each store's key of the top dictionary is converted as the store would; what converts is
-// written back and must read back the same. The whole tree, written by our
-// binary writer and read back, must be written to the same bytes again (that
-// the writer leaves nothing out is checked on a tree of every kind by the
-// property-list tests).
-#include <algorithm>
+// written back and must read back the same, less the names a file cannot
+// carry. The whole tree, written by our binary writer and read back, must be
+// written to the same bytes again (that the writer leaves nothing out is
+// checked on a tree of every kind by the property-list tests).
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,20 +17,32 @@
 
 namespace {
 
-bool AllNamesAreText(CFPreferenceSectionMap const& sections) {
-    auto const named = [](auto const& entry) { return IsPropertyListText(entry.first); };
-    return std::ranges::all_of(sections, [&](auto const& section) {
-        return named(section) && std::ranges::all_of(section.second, named);
-    });
+// The sections a store would start with; nothing when the value is absent or
+// of the wrong shape.
+std::optional<CFPreferenceSectionMap> ConvertStore(plist_t value) {
+    try {
+        return ConvertCFPropertyList<CFPreferenceSectionMap>(value);
+    } catch (ConvertCFPropertyListError const&) {
+        return std::nullopt;
+    }
+}
+
+// What a file keeps of the sections: names that are not property-list text
+// are left out of it on purpose.
+CFPreferenceSectionMap WithTextNamesOnly(CFPreferenceSectionMap sections) {
+    auto const leftOut = [](auto const& entry) { return !IsPropertyListText(entry.first); };
+    std::erase_if(sections, leftOut);
+    for (auto& section : sections) {
+        std::erase_if(section.second, leftOut);
+    }
+    return sections;
 }
 
 void CheckRoundTrip(CFPreferenceSectionMap const& sections) {
-    if (!AllNamesAreText(sections)) {
-        return; // such names are left out of the file on purpose
-    }
     std::string bytes = SerializeBinaryPropertyList(MakeCFDictionary(sections).Get());
     AutoCFPropertyList back = ParsePropertyList(bytes);
-    Require(ConvertCFPropertyList<CFPreferenceSectionMap>(back.Get()) == sections);
+    // A tree that no longer converts gives nothing, which equals no sections.
+    Require(ConvertStore(back.Get()) == WithTextNamesOnly(sections));
 }
 
 // Each store reads its own key of the top dictionary.
@@ -40,11 +52,9 @@
     }
     for (char const* key : {kSettingsPreferenceKey, kSitesPreferenceKey, kOptionsPreferenceKey,
                             kServerPreferenceKey}) {
-        try {
-            CheckRoundTrip(
-                ConvertCFPropertyList<CFPreferenceSectionMap>(plist_dict_get_item(root, key)));
-        } catch (ConvertCFPropertyListError const&) {
-            // absent, or a value of the wrong shape: the store starts empty
+        // Without a usable value the store starts empty: nothing to check.
+        if (auto const sections = ConvertStore(plist_dict_get_item(root, key))) {
+            CheckRoundTrip(*sections);
         }
     }
 }
